The empty state of the own services list can be built with an empty create callback, for example for someone who may look at services but not add any. Today that panel still shows a prominent "Leistung erfassen" button that does nothing when clicked, above it a hint telling the user to add their first entry. That is misleading. Without a callback, the panel should show no button, use a hint that just says entries will appear here once they exist, and have a neutral tint and badge instead of the primary colour. With a callback, it should look and behave as it does now.

The constructor of `ServicesEmptyState` takes `onCreate` as a `std::function<void()>`, and the click handler checks it before calling it. So an empty callback is already an accepted input, but the only consequence is that a click does nothing. The filled "Leistung erfassen" button is still laid out, enabled and coloured like a working one. The check prevents a `std::bad_function_call`, but the user is left with a dead control.

The button is not the only misleading part. The hint is a fixed string, "Erfasse deine erste Leistung. Danach tauchen sie hier auf.", which tells the user to do something that this panel gives them no means of doing. Hiding the button alone would make that sentence worse, because the instruction would then have no visible target at all. The hint therefore has to depend on the callback too.

The colours belong to the same question. The panel is filled with the primary colour at 6%, and the badge shows a primary glyph on a 12% primary fill. That accent suits an invitation to act. For a panel that merely informs, I want the `onSurfaceVariant` role, which the toolkit already offers through `toolkit::colors::onSurfaceVariant()`. It is a theme role just as `primary` is, so the neutral look should follow a switch between light and dark as well.

The signal for all this can be the emptiness of `onCreate` itself. A separate read-only flag would need a new constructor parameter, and it would allow contradictory combinations, such as a read-only panel with a callback. The callback already says whether creating is possible, so callers have nothing new to learn and the constructor signature stays as it is.

Because several parts of the panel vary together, I prefer to choose them in one place. A small local struct holds the accent colour and the hint, and a helper returns the right pair for a boolean. The alternative is a conditional at the panel fill, another at the badge and a third at the hint, which makes it easy to adjust one and forget the others. The button's visibility stays in the constructor, next to the button, since it is a single statement.

The two fills are currently two lambdas that differ only in their opacity, and both name `theme.colors.primary` directly. Once the accent varies, each would have to capture it, so I fold them into one helper that takes a `ThemeColor` and an opacity and returns a `ThemeColor`. It must not resolve the colour early: the result has to remain a function of the theme, otherwise the panel would keep its old tint after a theme switch. `tintedIcon` then receives the accent as a parameter and uses it for both the fill and the glyph, so the two cannot drift apart.

One ordering detail matters. The click handler takes `onCreate` by `std::move`, and a moved-from `std::function` is in an unspecified state, so testing it afterwards would be wrong. I read it into `canCreate` near the top of the constructor, before the first use and well before the move. The panel fill, the badge, the hint and the button then all depend on that one value.

For the button I considered not creating it at all when there is no callback. Hiding it is the more compatible choice, because code that looks up `servicesCreateButton` by object name still gets a valid pointer instead of null. An explicitly hidden child stays hidden when its parent is shown, it cannot receive keyboard focus, and a `QVBoxLayout` reserves neither height nor spacing for it, so the panel does not end in a gap. The check inside the handler has to stay, since `click()` called from code still reaches a hidden button.

With a callback such as `[&] { ++count; }`, the present code gives a visible button, the "Erfasse deine erste Leistung" hint and, for an opaque primary colour, fills at 6% and 12% of it. The new code gives the same result, because `colors::primary()` reads the same role that the lambdas read. With an empty `std::function<void()>{}`, the present code gives exactly that same appearance and a click without effect. The new code hides the button, shows "Sobald Leistungen erfasst sind, tauchen sie hier auf.", and takes both fills and the glyph from `onSurfaceVariant` at unchanged opacities.

A test should build the panel both ways. With a callback, `servicesCreateButton` is not hidden, a click runs the callback once, and `servicesEmptyHint` has its present text. Without one, `isHidden()` is true for the button even after the panel is shown, a programmatic `click()` is harmless, and the hint has the informative text. `isHidden()` is a better check than `isVisible()`, which is also false for any child of a panel that has not been shown yet. The panel's `color()` can be compared with `withOpacity` of the matching role at 0.06, ideally in a light and a dark theme.

The title can stay the same in both cases, because "Noch keine Services erfasst" is a plain statement that holds whoever reads it. The comments do need attention: the description at the top speaks of a button that runs the callback without mentioning the other case, the badge comments name the primary colour, and the comment at the click handler presents a dead button as the intended outcome. Each of them has to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the empty-state panel of the own services list. The panel is a tinted, rounded surface
  * holding a centred icon badge, a bold title, a hint whose colour comes from the theme, and a
- * filled button that runs the caller's create callback. Two local helpers make the plain-text
- * labels and the badge, and the constructor stacks them top to bottom in one column.
+ * filled button that runs the caller's create callback. Without a callback the panel only informs:
+ * the button is hidden, the hint does not ask for an entry, and the tints are neutral. Local
+ * helpers make the plain-text labels and the badge and pick the hint and the accent colour, and the
+ * constructor stacks the parts top to bottom in one column.
  */
 #include "app/employee/my_services/service_entry_card.h"
 
@@ -34,19 +36,42 @@
     return label;
 }
 
-// A round badge with a glyph in the primary colour on a light tint of it.
-QWidget *tintedIcon(char32_t glyph, int box, int glyphSize, int radius, QWidget *parent) {
+// The parts of the panel that depend on whether an entry can be created from it.
+struct PanelContent {
+    // Colours the badge glyph and, at low opacity, the fills of the badge and the panel.
+    toolkit::ThemeColor accent;
+    QString hint;
+};
+
+// With a create callback the panel invites the user to add an entry. Without one it only says what
+// will appear here, in a neutral colour, because there is nothing to press.
+PanelContent panelContent(bool canCreate) {
+    if (canCreate) {
+        return {toolkit::colors::primary(),
+                QStringLiteral("Erfasse deine erste Leistung. Danach tauchen sie hier auf.")};
+    }
+    return {toolkit::colors::onSurfaceVariant(),
+            QStringLiteral("Sobald Leistungen erfasst sind, tauchen sie hier auf.")};
+}
+
+// The accent at the given opacity, still a function of the theme so that it follows a theme switch.
+toolkit::ThemeColor tint(toolkit::ThemeColor accent, qreal opacity) {
+    return [accent = std::move(accent), opacity](const toolkit::ThemeData &theme) {
+        return toolkit::withOpacity(accent(theme), opacity);
+    };
+}
+
+// A round badge with a glyph in the accent colour on a light tint of it.
+QWidget *tintedIcon(char32_t glyph, int box, int glyphSize, int radius,
+                    const toolkit::ThemeColor &accent, QWidget *parent) {
     auto *frame = new toolkit::Surface(parent);
     frame->setFixedSize(box, box);
     frame->setRadius(radius);
-    // The fill is 12% of the theme's primary colour, passed as a function of the theme rather than
-    // as a fixed colour.
-    frame->setColor(
-        [](const toolkit::ThemeData &theme) { return toolkit::withOpacity(theme.colors.primary, 0.12); });
+    // The fill is 12% of the accent colour.
+    frame->setColor(tint(accent, 0.12));
     auto *layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new toolkit::IconLabel(glyph, glyphSize, toolkit::colors::primary(), frame), 0,
-                      Qt::AlignCenter);
+    layout->addWidget(new toolkit::IconLabel(glyph, glyphSize, accent, frame), 0, Qt::AlignCenter);
     return frame;
 }
 
@@ -57,14 +82,17 @@
     setObjectName(QStringLiteral("servicesEmptyState"));
     setRadius(20);
     setElevation(0);
-    setColor(
-        [](const toolkit::ThemeData &theme) { return toolkit::withOpacity(theme.colors.primary, 0.06); });
+    // Read here, before onCreate is moved into the click handler below.
+    const bool canCreate = static_cast<bool>(onCreate);
+    const PanelContent content = panelContent(canCreate);
+    setColor(tint(content.accent, 0.06));
     // The column has 20 px margins and 12 px spacing. The badge is a 56 px box with a 30 px glyph
     // and a 16 px corner radius.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
-    column->addWidget(tintedIcon(glyphs::designServices, 56, 30, 16, this), 0, Qt::AlignHCenter);
+    column->addWidget(tintedIcon(glyphs::designServices, 56, 30, 16, content.accent, this), 0,
+                      Qt::AlignHCenter);
 
     QLabel *title = line(QStringLiteral("Noch keine Services erfasst"), "servicesEmptyTitle", this);
     QFont bold = title->font();
@@ -73,8 +101,7 @@
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
 
-    QLabel *hint = line(QStringLiteral("Erfasse deine erste Leistung. Danach tauchen sie hier auf."),
-                        "servicesEmptyHint", this);
+    QLabel *hint = line(content.hint, "servicesEmptyHint", this);
     hint->setAlignment(Qt::AlignCenter);
     // The hint's WindowText is set from the theme's hint colour through the onThemeChanged
     // callback rather than once at construction.
@@ -88,8 +115,12 @@
     QPushButton *create = toolkit::makeButton(toolkit::ButtonVariant::Filled,
                                               QStringLiteral("Leistung erfassen"), this, glyphs::add);
     create->setObjectName(QStringLiteral("servicesCreateButton"));
-    // The callback is moved into the lambda, and an empty std::function is checked first, so an
-    // empty onCreate makes the button do nothing.
+    // Without a callback the button would do nothing, so it is hidden and the column leaves no gap
+    // for it. It stays a child of the panel and can still be found by its object name.
+    if (!canCreate)
+        create->hide();
+    // The callback is moved into the lambda. An empty one is still checked for, because click() can
+    // be called on the hidden button from code.
     connect(create, &QPushButton::clicked, this, [onCreate = std::move(onCreate)]() {
         if (onCreate)
             onCreate();
